A desktop shortcut cannot say which work folder Kelvo opens. The only folder switch is `--user-folder`; anything else depends on the directory the program is started in. On a seat with several databases, a wrong starting directory can quietly open other data.

Let a start name its folder with `--folder PATH`, and the name offered at sign-in with `--user NAME`; `--option=value` should work too. Explain and exit with status 1 if a value is missing, both folder options are given, or the named folder cannot be opened or has no Kelvo data. Starts without the new options behave as before.

Today the command line has one say in where the program works: `main` asks whether `app.arguments()` contains `--user-folder` and passes that boolean to `gatherWorkFolderFacts`, whose result goes to `chooseWorkFolder`. Every other influence comes from the working directory. The folder rule uses the current directory when it holds `kelvo.ini` or the default database, and otherwise falls back to the per-user folder. A shortcut for a particular database therefore has to get its starting directory right, and nothing tells the user when it is wrong.

Take the arguments `kelvo --folder /srv/kelvo/teine`, started from a home directory that holds no Kelvo files. Under the present lines `contains` returns false, the unknown words are ignored, and the rule picks the per-user folder, so the user sees other data than they asked for. Under the new lines `/srv/kelvo/teine` becomes the current directory first, and the facts are gathered there. If it holds `kelvo.ini`, that folder is the one chosen.

The sign-in name has the same limitation. `signin::signIn` receives `signin::lastUser()`, the name stored in the folder's `kelvo.ini`, and after a successful sign-in `signin::rememberUser` stores the name that was used. Where two people share a seat, each is offered the other's name whenever they take turns. A shortcut that already names its folder is the natural place to name its user as well, so I treat both as one thing: what a start may say about itself.

I put the parsing in `readStartOptions`, which turns the argument list into a small `StartOptions` value. `QCommandLineParser` would be the obvious alternative, but its `parse` reports unknown options as errors, whereas the present test silently ignores whatever it does not know. An existing launcher with a stray argument must keep starting. A short loop keeps that tolerance, still finds `--user-folder` in any position, and lets me word the messages in Estonian like the rest of the program's texts.

Both `--folder PATH` and `--folder=PATH` have to work. If only the first form were read, the second would be skipped as unknown and the program would open another folder without a word, which is exactly the failure I want to remove. `QString::left` returns the whole string for a negative length, so one expression gives the option name for both forms. The comparison for `--user-folder` uses the whole argument, so that switch stays exactly what it is now.

A missing value needs care. With `kelvo --folder --user KOKK`, a naive reader would take `--user` as the folder. The new loop refuses a following argument that begins with `--`, so the value stays empty and the user reads "Võtmele --folder ei järgne väärtust." before the program exits with 1. The present lines simply ignore all three words. An empty value, as in `--user=`, gets the same kind of message. A folder whose name really begins with two dashes can still be given as `--folder=--nimi` or with a leading `./`.

`--user-folder` and `--folder` together contradict each other. Letting one win silently would again leave the user in a folder they may not expect, so I report the conflict. When the same option is given twice with a value, the last one counts; that is the usual convention and follows from plain assignment.

For the folder itself I want to reuse the existing rule and not write a second one. `gatherWorkFolderFacts` describes the working directory, so `workFolderFor` makes the named folder current and then gathers the facts. A relative path is thereby resolved against the directory the program was started in. If the directory change fails, the error names the path as it was given. `main` probably makes the chosen folder current again further on; for a named folder that should only repeat what has already happened.

One branch of the rule would be wrong for a named folder. A directory with neither `kelvo.ini` nor the default database makes `chooseWorkFolder` fall back to the per-user folder, and for a mistyped path that means opening the wrong data. So I check `currentHasIni` and `currentHasDatabase` first and stop with a message naming the folder. I do not fill such a folder with sample data, because the folder rule itself declines to fill a folder unasked. Since one of the two facts holds whenever `chooseWorkFolder` is reached with a named folder, it answers with that folder and `userFolder` stays false, so the `prepareUserFolder` branch is not entered.

The options are read after the `--engine-lock-message` branch has returned. That branch serves the fresh copy of the program that shows the watchdog's report, and its third argument is free text which must never be read as an option. Reading the options just before the engine hooks are installed also means that a mistake on the command line is reported before any folder is chosen. `ErrorBoxText` passes the text as a value, so a per cent sign in it cannot be taken for a format.

At sign-in, the name from the command line replaces `lastUser()` only as the name the dialog starts with; the password is asked for as before and the user can still type another name. I skip `rememberUser` when the start gave a name, so that a shortcut for one person does not change what a plain start offers to everyone else. The cost is that a different name typed over the given one is not remembered either, which I accept because the next start from that shortcut offers its own name anyway. Where no sign-in is needed, `--user` has no effect, and the comment on the options says so.

A test should pin down the parsing first: no options, `--user-folder` alone, both forms of each new option, a missing value at the end and before another option, an unknown word that is ignored, and the conflict of the two folder options. For the folder, it should cover one with only `kelvo.ini`, one with only the default database, an empty one and one that does not exist; the last two must exit with 1. At sign-in, it should check that a plain start still offers and stores the last name, and that a start with `--user` leaves the stored name alone.

@@ -1,4 +1,9 @@
 // Kelvo: start-up.
+//
+// Options (a value follows as the next argument or after "="):
+//   --user-folder   works in the per-user folder
+//   --folder PATH   works in this folder, which must hold kelvo.ini or data/kelvo.gdb
+//   --user NAME     offers this name at sign-in; without effect where nobody signs in
 
 #include "app/LogoMain.h"
 #include "app/MessageBoxes.h"
@@ -27,6 +32,74 @@
 
 #include <unistd.h>
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool userFolder = false;
+    QString folder;  // empty: the folder rule chooses
+    QString user;    // empty: the last user of the seat is offered
+    QString problem; // why the options cannot be followed, for the user; empty when they can
+};
+
+// Arguments that are not known are ignored.
+StartOptions readStartOptions(const QStringList& args)
+{
+    StartOptions options;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--user-folder")) {
+            options.userFolder = true;
+            continue;
+        }
+        const auto equals = arg.indexOf(u'=');
+        const QString name = arg.left(equals); // the whole argument when there is no "="
+        QString* target = nullptr;
+        if (name == QLatin1String("--folder"))
+            target = &options.folder;
+        else if (name == QLatin1String("--user"))
+            target = &options.user;
+        else
+            continue;
+
+        // Another option in the value's place means that the value was forgotten.
+        if (equals >= 0)
+            *target = arg.mid(equals + 1);
+        else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+            *target = args.at(++i);
+        else
+            target->clear();
+        if (target->isEmpty()) {
+            options.problem = QStringLiteral("Võtmele %1 ei järgne väärtust.").arg(name);
+            return options;
+        }
+    }
+    if (options.userFolder && !options.folder.isEmpty())
+        options.problem = QStringLiteral("Võtmeid --user-folder ja --folder ei saa koos kasutada.");
+    return options;
+}
+
+// The folder of this start; nothing when the folder asked for cannot be used (the user has been
+// told why). The per-user folder never stands in for a folder that was named.
+std::optional<WorkFolderChoice> workFolderFor(const StartOptions& options)
+{
+    if (options.folder.isEmpty())
+        return chooseWorkFolder(gatherWorkFolderFacts(options.userFolder));
+    if (!QDir::setCurrent(options.folder)) {
+        ErrorBox(QStringLiteral("Kausta %s ei saa avada."), options.folder);
+        return std::nullopt;
+    }
+    const WorkFolderFacts facts = gatherWorkFolderFacts(false);
+    if (!facts.currentHasIni && !facts.currentHasDatabase) {
+        ErrorBox(QStringLiteral("Kaustas %s ei ole seadistusfaili kelvo.ini ega andmebaasi data/kelvo.gdb."),
+                 QDir::toNativeSeparators(facts.current));
+        return std::nullopt;
+    }
+    return chooseWorkFolder(facts);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -51,6 +124,11 @@
         ErrorBoxText(args.at(2));
         return 1;
     }
+    const StartOptions options = readStartOptions(args);
+    if (!options.problem.isEmpty()) {
+        ErrorBoxText(options.problem);
+        return 1;
+    }
     fb::setEngineLockInterruptCheck(&TerminationSignals::isPending);
     fb::setEngineLockReport([](const QString& text) {
         QProcess::startDetached(QCoreApplication::applicationFilePath(),
@@ -60,8 +138,10 @@
     });
 
     // The folder is chosen before the data module reads ./kelvo.ini.
-    const WorkFolderChoice folder =
-        chooseWorkFolder(gatherWorkFolderFacts(app.arguments().contains(QStringLiteral("--user-folder"))));
+    const std::optional<WorkFolderChoice> chosen = workFolderFor(options);
+    if (!chosen)
+        return 1;
+    const WorkFolderChoice& folder = *chosen;
     if (folder.userFolder) {
         try {
             if (prepareUserFolder(folder.folder))
@@ -90,7 +170,7 @@
     if (config && signin::needed(*config)) {
         TSignInDialog dialog;
         const signin::Result r
-            = signin::signIn(config->databaseName(), signin::lastUser(),
+            = signin::signIn(config->databaseName(), options.user.isEmpty() ? signin::lastUser() : options.user,
                              [&dialog](QString& user, QString& password) { return dialog.ask(user, password); });
         if (r.outcome == signin::Outcome::GivenUp)
             return 0;
@@ -98,7 +178,9 @@
             return 1;
         credentials = r.credentials;
         signedIn = r.attachment;
-        signin::rememberUser(credentials.user);
+        // A start that names its user leaves the name offered to the other starts as it was.
+        if (options.user.isEmpty())
+            signin::rememberUser(credentials.user);
     }
 
     // Created in this order; the main window (with its child windows, whose datasets use the data
